The settings-pages fuzz target compares only the second take of a record with the first. A page that blanks or garbles the unknown and reserved fields already on the first take therefore goes unnoticed, although saving such a record would overwrite device data that the program does not understand.

For common, limit, motor and motor-drive records, the target should fail when one of those fields comes back different from what was shown. On the speed-controller page, showing a motor, motor-drive or timing-table record must not disturb these fields in the page's other records either. A finding should name the field.

The opening comment promises that saving what the page shows without touching it must not change the device. What roundTrip verifies is weaker. It shows record, takes taken, shows taken, takes again, and compares again with taken. The original record is never compared with anything, so whatever the page loses on the first take is invisible to the only check there.

That weakness matters most for the fields the program does not interpret. The record structs carry them under names such as unknown32, unknown66 or reserved55, and they exist so that a record read from the device can be written back whole with those bytes intact. If a page builds its outgoing record from a fresh struct instead of from the one it was given, these fields become zero, and the next save writes zeros to the device. A fuzz target about unchanged saving should catch exactly that.

Take a 68-byte motor-drive value whose unknown66 is 0x1234, and suppose the page drops that field. The first take gives unknown66 as 0, showing that record and taking it again gives 0 once more, and std::memcmp returns 0. Under the present lines the run passes. With the first take compared against the record that was shown, 0 meets 0x1234 and the target aborts. For a page that keeps the field, both sides are 0x1234 and nothing changes.

The obvious stronger check would be to compare taken with record over the whole struct, but that expects too much. The named fields go through controls, and a control probably rounds a float, clamps a number to its range or reduces a flag to on or off. Arbitrary radio bytes would then fail although the page behaves as designed. The existing comparison of two takes already handles those fields sensibly, because it accepts one normalisation and demands stability afterwards. So I keep it as it is and add the strict comparison only for the unknown and reserved fields.

The choice of fields follows the struct declarations. For the common record these are unknown32, unknown62, unknown63, unknown71, unknown72, unknown76 and unknown92. The motor record has only unknown38, and the motor-drive record has unknown20, unknown48, unknown56 and unknown66. The limit record has reserved55 and the trailing reserved word. I leave out modeBits, antiCarrot and rescueFlash: they have names, so the program may interpret them, and a page may legitimately normalise them.

I could describe the fields as a table of offsets and lengths per record type and walk it in one loop. FUZZ_CHECK prints the text of its condition, however, so a single check inside a loop would report the same text for each field. One overload of checkUnknownKept per record type, with a separate FUZZ_CHECK for each field, makes the message read like same(taken.unknown66, shown.unknown66). That tells whoever reads the finding where to look. The small same template works on the object representation, so it accepts single integers as well as arrays like unknown32 without a second version.

Inside roundTrip the new call belongs directly after the first take, with record as the reference. Checking the second take too would be redundant, because again must already equal taken byte for byte. The overloads have to stand before the template, so that ordinary name lookup finds them where roundTrip is defined.

The speed-controller page needs one more step, because it holds several records at once. Real records arrive one after another, and the user may save the motor record long after a motor-drive record or a timing table has been shown. Today the motor case takes back only the motor record, the motor-drive case takes back only its own, and the timing-table case calls esc->setTimingTable and takes nothing at all. Consider a motor record with unknown38 holding 0xAB and 0xCD, followed by a full timing-table half. If showing the table cleared those two bytes, the present lines would end quietly. The new lines take the motor record again after the table and compare both bytes with motor.

For these cross-checks I compare only the unknown fields, not the whole neighbouring record. The controls of one tab probably do not depend on another tab, but I would have to check that before demanding equality of every field. Unknown fields have no reason to move when a different record is shown, so the narrower check is safe to state now. The reference is the stored motor or drive, which is also what was last shown on the page. The later show of taken inside roundTrip does not alter that, because its unknown fields have just been checked against the same record.

One edge case is a motor record that arrives before any motor-drive record in the same input. Then drive should still be its all-zero starting value, and the opening comment says that each page is put back to its defaults before the first record an input shows on it, so the expected unknown fields are zero on both sides. A received value shorter than its record makes the store function return false and leaves the stored copy alone. The new checks sit inside those conditions and do not run then. No capture of a throttle position is asked for in this target, so each motor-drive record should be shown whole.

What the target should pin down afterwards is two things: the first take hands back the uninterpreted fields exactly, and another record on the speed-controller page does not disturb them. The comments at the top of the file and above roundTrip have to say so, since they currently describe only the comparison of the two takes. The input format stays the same, because which and value are read as before, so inputs that already exist keep their meaning.

@@ -2,7 +2,9 @@
 // (common settings, an energy-limit set, the speed-controller page with its motor, drive,
 // PPM and timing-table tabs), then taken back as the pages would send them. Shown and
 // taken again, a taken record must come back byte for byte: saving what the page shows
-// without touching it must not change the device. The pages are made once; showing a
+// without touching it must not change the device. The unknown and reserved fields must
+// come back from the first take on as they were shown, on the speed-controller page also
+// after another of its records was shown. The pages are made once; showing a
 // record sets every control, and each page is put back to its defaults before the first
 // record an input shows on it, so nothing of one input reaches the next.
 #include "fuzzsupport.h"
@@ -21,13 +23,53 @@
 LimitSettingsWidget *limit = nullptr;
 EscSettings *esc = nullptr;
 
-// Shows the record, takes it back, shows and takes that again: the second take must
-// equal the first byte for byte.
+// Whether two copies of one field hold the same bytes.
+template <typename Field>
+bool same(const Field &a, const Field &b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The program gives these fields no meaning, so a page must hand them back as it was shown
+// them. Each field has a check of its own: the message of a finding then names the field.
+void checkUnknownKept(const s_CommonSettBle &taken, const s_CommonSettBle &shown)
+{
+    FUZZ_CHECK(same(taken.unknown32, shown.unknown32));
+    FUZZ_CHECK(same(taken.unknown62, shown.unknown62));
+    FUZZ_CHECK(same(taken.unknown63, shown.unknown63));
+    FUZZ_CHECK(same(taken.unknown71, shown.unknown71));
+    FUZZ_CHECK(same(taken.unknown72, shown.unknown72));
+    FUZZ_CHECK(same(taken.unknown76, shown.unknown76));
+    FUZZ_CHECK(same(taken.unknown92, shown.unknown92));
+}
+
+void checkUnknownKept(const s_LimitSettBle &taken, const s_LimitSettBle &shown)
+{
+    FUZZ_CHECK(same(taken.reserved55, shown.reserved55));
+    FUZZ_CHECK(same(taken.reserved, shown.reserved));
+}
+
+void checkUnknownKept(const s_MotorSettBle &taken, const s_MotorSettBle &shown)
+{
+    FUZZ_CHECK(same(taken.unknown38, shown.unknown38));
+}
+
+void checkUnknownKept(const s_MotorDriveSettBle &taken, const s_MotorDriveSettBle &shown)
+{
+    FUZZ_CHECK(same(taken.unknown20, shown.unknown20));
+    FUZZ_CHECK(same(taken.unknown48, shown.unknown48));
+    FUZZ_CHECK(same(taken.unknown56, shown.unknown56));
+    FUZZ_CHECK(same(taken.unknown66, shown.unknown66));
+}
+
+// Shows the record, takes it back, shows and takes that again: the first take must hold
+// the record's unknown fields unchanged, the second must equal the first byte for byte.
 template <typename Record, typename Show, typename Take>
 void roundTrip(const Record &record, Show show, Take take)
 {
     show(record);
     const Record taken = take();
+    checkUnknownKept(taken, record);
     show(taken);
     const Record again = take();
     FUZZ_CHECK(std::memcmp(&again, &taken, sizeof taken) == 0);
@@ -91,19 +133,27 @@
             }
             break;
         case 3:
-            if (RecordStore::storeMotorSettings(motor, value))
+            if (RecordStore::storeMotorSettings(motor, value)) {
                 roundTrip(motor, [](const s_MotorSettBle &r) { esc->setMotorSettings(r); },
                           [] { return esc->motorSettings(); });
+                checkUnknownKept(esc->motorDriveSettings(), drive);
+            }
             break;
         case 4:
-            if (RecordStore::storeMotorDriveSettings(drive, value))
+            if (RecordStore::storeMotorDriveSettings(drive, value)) {
                 roundTrip(drive, [](const s_MotorDriveSettBle &r) { esc->setMotorDriveSettings(r); },
                           [] { return esc->motorDriveSettings(); });
+                checkUnknownKept(esc->motorSettings(), motor);
+            }
             break;
         case 5:
         case 6:
-            if (RecordStore::storeTimingTableHalf(tables[std::size_t(which % 7 - 5)], value))
+            // The page only shows the tables; the records it does send must not notice.
+            if (RecordStore::storeTimingTableHalf(tables[std::size_t(which % 7 - 5)], value)) {
                 esc->setTimingTable(tables);
+                checkUnknownKept(esc->motorSettings(), motor);
+                checkUnknownKept(esc->motorDriveSettings(), drive);
+            }
             break;
         }
     }
